When the player files check finds that a saved game or the level hiscores did not survive a save and a second load, its fault says only that the game changed, or that the level tables changed. With input from the fuzzer, that leaves someone to search a whole game slot or every episode by hand. The fault should say which part of the game differs first, and which episode, level and table of the hiscores was lost or changed. What counts as a fault must stay the same, and an agreeing pair of loads must still give an empty result.

The check loads a file, saves it, loads it again and returns a sentence about the first thing that differs. For saved games, that sentence comes from one comparison of the whole `CGameSlot`: `AsWritten(slot)` against `after.GetGame(alias)`. If they differ, the fault names the alias and the player and nothing more. For hiscores, `first.GetEpisodes()` is compared with `second.GetEpisodes()` as two whole maps, and the fault is the fixed text "the level tables changed".

Both comparisons are right as detectors but weak as reports. A `CGameSlot` holds the resources, the bonus resources, the constructions, the people rules' memory and the level in progress, besides a row of plain fields. Each of those tables is a plausible place for a write and a read to disagree. The episodes map nests levels under episodes, with a score table and a time table in each level. The fuzz target passes arbitrary bytes to `CheckPlayerFiles`, so whoever gets a fault has no readable input to guess from, and the returned string is the main clue.

For the games I keep the whole-slot equality as the gate and ask for the differing part only after it fails. The other way is to replace the gate with a chain of comparisons per member, but then a field later added to `CGameSlot` could be forgotten in the chain and its loss would pass unnoticed. With the gate in place, a member that `ChangedPart` does not test falls through to "plain fields", which is vague but is still a fault. The sentence keeps its present beginning and gains "in its" and the part.

The part has to be found on the same value that the gate compares. `AsWritten` drops amounts of 0 and constructions that are not bought, because the file leaves those out. If `ChangedPart` received the raw slot, a harmless resource entry of 0 would make it blame the resources when the real difference is in, say, the people. So I store the result of `AsWritten(slot)` in `written` and use it for both the comparison and the description.

For the hiscores, `CompareEpisodes` walks the first load's episodes and levels and looks each one up in the second load. It reports a lost episode, a lost level, a changed score table or a changed time table. That walk alone would miss an episode or a level that exists only after the second load, and also a `number` field that disagrees with its key. It therefore ends with the same whole-map equality as today and falls back to "the level tables changed". Every early return already implies that the maps are unequal, so the function returns an empty string exactly when the present condition finds them equal.

Take a game 'current_game' of 'Alda' whose resources load first as 500 of type 1 and 0 of type 2, and come back as 400 of type 1. Today the fault is "the game 'current_game' of 'Alda' changed". With the new lines it is "the game 'current_game' of 'Alda' changed in its resources", and the 0 of type 2 plays no part because `AsWritten` has removed it. If the time table of level 3 in episode 1 comes back with another value and nothing before it differs, the present text is "the level tables changed" and the new one is "the time table of level 3 of episode 1 changed".

Only the first difference is named, in the order in which the tables are tested or the maps are iterated. That matches the rest of the check, which also returns at the first fault. The champions comparison keeps its text, since it covers a single table and already says which one.

The unit test compares the returned string, probably with an empty one, so it should be unaffected as long as emptiness does not change. That is the property to pin down: files that agree after the second load must still give an empty string. The new wordings appear only when a loader or a writer is really at fault, so a test of them would need a deliberately broken round trip, and I do not think that is worth building here.

@@ -47,6 +47,22 @@
     return slot;
 }
 
+// The first part in which two unequal games differ; the plain fields when every table agrees.
+const char* ChangedPart(const CGameSlot& before, const CGameSlot& after)
+{
+    if (before.collect != after.collect)
+        return "resources";
+    if (before.bonus != after.bonus)
+        return "bonus resources";
+    if (before.constructions != after.constructions)
+        return "constructions";
+    if (before.people != after.people)
+        return "people";
+    if (before.saved_level != after.saved_level)
+        return "level in progress";
+    return "plain fields";
+}
+
 std::string CompareProfiles(CProfiles& first, CProfiles& second)
 {
     if (first.GetActive() != second.GetActive())
@@ -69,8 +85,10 @@
         {
             if (!after.HasGame(alias))
                 return "the game '" + alias + "' of '" + name + "' was lost";
-            if (!(AsWritten(slot) == after.GetGame(alias)))
-                return "the game '" + alias + "' of '" + name + "' changed";
+            const CGameSlot written = AsWritten(slot);
+            if (!(written == after.GetGame(alias)))
+                return "the game '" + alias + "' of '" + name + "' changed in its " +
+                       ChangedPart(written, after.GetGame(alias));
         }
     }
     return std::string();
@@ -88,6 +106,32 @@
     return CompareProfiles(first, second);
 }
 
+// Names the first level table lost or changed; empty only when the episodes are equal.
+std::string CompareEpisodes(const std::map<int, HiscoreEpisode>& before,
+                            const std::map<int, HiscoreEpisode>& after)
+{
+    for (const auto& [number, episode] : before)
+    {
+        const std::string where = "episode " + std::to_string(number);
+        const auto other = after.find(number);
+        if (other == after.end())
+            return "the tables of " + where + " were lost";
+        for (const auto& [level, tables] : episode.levels)
+        {
+            const std::string place = "level " + std::to_string(level) + " of " + where;
+            const auto found = other->second.levels.find(level);
+            if (found == other->second.levels.end())
+                return "the tables of " + place + " were lost";
+            if (!(tables.score == found->second.score))
+                return "the score table of " + place + " changed";
+            if (!(tables.time == found->second.time))
+                return "the time table of " + place + " changed";
+        }
+    }
+    // What the walk does not see, such as a level only the second load has.
+    return before == after ? std::string() : std::string("the level tables changed");
+}
+
 std::string CheckHiscores(const std::string& path)
 {
     CHiscores first(path);
@@ -103,8 +147,9 @@
     CHiscores second(path);
     if (!second.Load())
         return "the saved hiscores file does not load";
-    if (!(first.GetEpisodes() == second.GetEpisodes()))
-        return "the level tables changed";
+    const std::string levels = CompareEpisodes(first.GetEpisodes(), second.GetEpisodes());
+    if (!levels.empty())
+        return levels;
     if (!(first.GetChampions() == second.GetChampions()))
         return "the champions changed";
     return std::string();
